A session dropped on a thread other than its delegate's should not finish ending while a delegate call is still running. The header promises this, but no test holds a call open and checks it directly. Please cover it, because callers free what their delegate uses right after dropping the session.

The header of AVCaptureSession makes the same promise for two events: after stopRunning, and after the end of the session, no delegate call runs any more, except that neither waits when it is made from inside such a call. ADelegateMayDropTheLastShareOfItsSession is about that exception, since there the delegate itself gives up the session. The ordinary case is a drop from another thread during a call, and it deserves a deterministic test of its own. If the destructor came back early, an owner could destroy data that the delegate still reads.

I want the overlap to be certain, not left to scheduling. The delegate therefore counts its entry and then blocks on a CGate, and the test drops the session only after entered has reached 1. The drop runs in a CCallOnThread, because it has to block while the test thread goes on to open the gate. Dropping the session on the test thread would only stall until the gate gives up after PATIENCE, which is 30 seconds. I do not call stopRunning first, because the stop would then do the waiting and the destructor would prove nothing.

Two checks pin the behaviour down. Before the gate opens, drop.HasReturned() must be false. Right after session = nullptr, the dropping thread expects over to be true, and the delegate sets over only once the gate has let it through. With a destructor that waits, the values are false and then true. With one that returned at once, over would still be false on the dropping thread and that check would fail, even if UntilItWaits had caught the thread asleep for some other reason.

The locals are safe to capture by reference. drop is declared last, so it is destroyed first, and its destructor waits for the call to return before gate, entered and over go away. The fixture's session is null afterwards, which the rig's destructor already allows for. The production code should need no change, as the test only states what the header already promises.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(session->isRunning());
     session->stopRunning();
     ExpectThreads(threads);
+}
+
+// Dropping the last share on another thread waits for the delegate's call, just as a stop does.
+TEST_F(AVFoundationLife, TheEndOfASessionWaitsForTheDelegatesCall) {
+    CGate gate;
+    CTally entered;
+    std::atomic<bool> over{false};
+    taker->inside = [&](const CMSampleBufferRef&) {
+        entered.Add();
+        EXPECT_TRUE(gate.Passes());
+        over = true;
+    };
+    Start();
+    // Makes sure a call is under way before the session is dropped.
+    ASSERT_TRUE(entered.Reaches(1));
+    const CCallOnThread drop([&] {
+        session = nullptr;
+        EXPECT_TRUE(over);
+    });
+    drop.UntilItWaits();
+    EXPECT_FALSE(drop.HasReturned());
+    gate.Open();
 }
 
 // The delegate drops the fixture's share of the session while it is in its call on the queue.
